The header checks write out the permitted values of a field twice: once as a chain of comparisons and again by hand in the refusal text. This is so for the PSD, SGI, IFF, JPEG 2000, PNG, JNG, ICO, PNM and TGA fields whose refusal quotes the bad value and lists what is allowed. If one copy changes without the other, the log tells users something untrue. State the permitted values of these fields once, and the bit depths of FreeImage's pixel types in the same notation. Which images are accepted and each message must stay exactly as they are.

The header readers refuse a field by comparing it with literals and then returning a sentence that repeats those literals. In the PSD reader, the condition names the depths 1, 8, 16 and 32, and the message below it says "none of 1, 8, 16 and 32" as fixed text. Nothing connects the two. Someone who allows another depth in the condition has to remember the sentence as well, and the compiler cannot notice if they forget.

The same pattern recurs for the PSD version and channel count, the SGI bytes per channel and channel count, the IFF planes, the JPEG 2000 components, the PNG, JNG, ICO and TGA depths, and the largest PNM value. The conditions are also awkward to read, because they are negated chains. The IFF one mixes a negated range with two inequalities, so a reader has to work out that it means 1 to 8, 24 or 32. The message states this more clearly than the code does.

The need is therefore for one list per field that serves both the check and the wording. I want a small type, `AllowedValues`, that holds the permitted values, answers whether a value is among them, and produces the phrase that describes them. Each reader then declares its list beside the check, and the refusal text is derived from that list.

The messages must not change, so the phrase has to follow the conventions the present texts already use. There are three. Two single values read "neither 1 nor 2". More single values read "none of 1, 8, 16 and 32". As soon as a range is involved, the phrase is "not 1 to 56" or "not 1 to 8, 24 or 32". These follow from the shape of the list alone, so `refusal` can choose between them without a flag from the reader. Values are worded in the order in which they are written, which is ascending in every current message.

Ranges need their own element type. I could list 1 to 56 as 56 single values, but the phrase would then be wrong and the list absurd. `ValueRange` holds a first and a last value, and a single number converts to a range of one, so plain lists stay short. For real ranges I write `ValueRange{1, 56}` in full instead of relying on nested braces. With nested braces, losing one pair would silently turn the range into the two values 1 and 56, and that mistake is hard to see in review.

A lighter alternative is to name the limits as constants and build each message from them. That works for 1 to 4, but it does not help with lists such as 8, 15, 16, 24 and 32, where the joining with commas and "and" would still be repeated per field. Another option is one function that takes the value and the list and returns an empty string when the value is allowed. It saves a type, but it makes every condition a test on a string, and the pixel type check needs only the yes or no answer. A type with two questions fits both uses.

The sentences around the phrase also share a shape: some opening words, the value, some words after it, the phrase and a full stop. A helper, `refusedValue`, puts that together, and the reader passes only the parts that differ. The connecting words stay with the reader because they vary: the PSD depth needs " bits is ", the channel counts need " channels are ", and the ICO and JPEG 2000 texts use a comma instead of a verb.

The width of the value matters in one place. The PNM check looks at `values[2]`, which is probably 64 bits wide, since it is a parsed decimal number. If `has` took a `uint32_t`, a largest value of 4294967297 would become 1 and pass, whereas the present comparison with 65535 refuses it. So `has` and `refusedValue` both take a `uint64_t`. The other fields are 32 bits or narrower and widen without loss.

For PNG and JNG, one function handles both chunks and has two conditions, each guarded by `png`. With lists as objects, I can select the list first and check once. The opening words still differ between the two formats, so they are selected in the same way. A PNG depth of 12 is still refused, although 12 is in the JNG list, because only the list of the chunk at hand is consulted.

The depths that FreeImage gives each pixel type are the same sort of knowledge, held as a switch of comparisons in `isDepthOfType`. The refusal there says only that the type does not have the depth, so no second copy exists, and I leave that text alone. Still, having two notations for permitted values in one file makes little sense. The switch can return the list for the type, and the caller asks it with `has`. For a type outside the switch, the list is empty. `std::any_of` over an empty list is false, so such a type is refused just as the present `return false` refuses it.

A PSD header with a depth of 4 shows the equivalence. Today 4 differs from 1, 8, 16 and 32, so the reader returns "The PSD header's depth of 4 bits is none of 1, 8, 16 and 32." With the list, `has(4)` is false, all four entries are single and there are more than two, so the phrase is "none of 1, 8, 16 and 32" and the assembled sentence is the same. A depth of 8 passes both ways and goes on to the channel count.

The IFF planes exercise the mixed case. With 9 planes, the present condition finds 9 outside 1 to 8 and different from 24 and 32, and it refuses with "The IFF bitmap header's 9 planes are not 1 to 8, 24 or 32." In the list, 9 is in none of the three ranges. Because the first of them is a real range, the phrase starts with "not" and joins the last entry with "or", which gives the same sentence. With 24 planes, the second range matches and the size is returned.

Order matters too: the checks in a reader must run in their present sequence, since a header with two bad fields reports only the first. PSD keeps version, then depth, then channels, and SGI keeps setting `channels` to 1 for fewer than three dimensions between its two checks. The lists themselves are function-local statics, so they are built on first use and do not depend on initialisation order between files. The type needs `<initializer_list>` and `<vector>`. `ZelImageGet_checkHeader` keeps its signature, so the image loader that calls it is unaffected.

Tests should pin the exact text of one refusal for each wording: PSD version 3 for "neither 1 nor 2", TGA depth 12 for the longer list, SGI with 5 channels in three dimensions for a plain range, and IFF with 9 planes for the mixture. Boundaries deserve cases as well: 56 and 57 PSD channels, and PNM largest values of 0, 1, 65535, 65536 and 4294967297. These expectations hold under the present conditions too, so the tests can be written first and show that nothing moves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "floor/ZelModule.h"
 
@@ -31,6 +33,71 @@
     h.width = width;
     h.height = height;
     return h;
+}
+
+/// The values from `first` to `last`, both included. A single number converts to a range of one.
+struct ValueRange
+{
+    ValueRange(uint32_t value) : first(value), last(value) {}
+    ValueRange(uint32_t first, uint32_t last) : first(first), last(last) {}
+
+    bool isSingle() const { return first == last; }
+    std::string text() const
+    {
+        return isSingle() ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    uint32_t first, last;
+};
+
+/// The values a header field may have. The check and the wording of a refusal both come from
+/// this one list, so that they can't disagree.
+class AllowedValues
+{
+public:
+    AllowedValues(std::initializer_list<ValueRange> ranges) : ranges(ranges) {}
+
+    bool has(uint64_t value) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [value](const ValueRange &r) { return value >= r.first && value <= r.last; });
+    }
+
+    /// What a value that is not allowed is, worded to follow a verb or a comma: "neither 1 nor 2"
+    /// or "none of 1, 8 and 16" for single values, "not 1 to 8, 24 or 32" once there is a range.
+    std::string refusal() const
+    {
+        bool allSingle =
+            std::all_of(ranges.begin(), ranges.end(), [](const ValueRange &r) { return r.isSingle(); });
+        if (!allSingle)
+            return "not " + joined(" or ");
+        if (ranges.size() == 2)
+            return "neither " + joined(" nor ");
+        return "none of " + joined(" and ");
+    }
+
+private:
+    /// The ranges in the order of the list: commas between them, `beforeLast` before the last.
+    std::string joined(const char *beforeLast) const
+    {
+        std::string text;
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 < ranges.size() ? ", " : beforeLast;
+            text += ranges[i].text();
+        }
+        return text;
+    }
+
+    std::vector<ValueRange> ranges;
+};
+
+/// Refuses a field's value: the words before it, the value, the words after it (with their
+/// spaces), then what is allowed.
+Header refusedValue(const char *before, uint64_t value, const char *after, const AllowedValues &allowed)
+{
+    return refused(std::string(before) + " " + std::to_string(value) + after + allowed.refusal() + ".");
 }
 
 /// Bounds-checked reads from the file's bytes; a read past the end gives 0 and marks the
@@ -86,13 +153,15 @@
              depth = b.u16be(22);
     if (!b.complete())
         return truncatedHeader;
-    if (version != 1 && version != 2)
-        return refused("The PSD header's version " + std::to_string(version) + " is neither 1 nor 2.");
-    if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
-        return refused("The PSD header's depth of " + std::to_string(depth) +
-                       " bits is none of 1, 8, 16 and 32.");
-    if (channels < 1 || channels > 56)
-        return refused("The PSD header's " + std::to_string(channels) + " channels are not 1 to 56.");
+    static const AllowedValues versions{1, 2};
+    static const AllowedValues depths{1, 8, 16, 32};
+    static const AllowedValues channelCounts{ValueRange{1, 56}};
+    if (!versions.has(version))
+        return refusedValue("The PSD header's version", version, " is ", versions);
+    if (!depths.has(depth))
+        return refusedValue("The PSD header's depth of", depth, " bits is ", depths);
+    if (!channelCounts.has(channels))
+        return refusedValue("The PSD header's", channels, " channels are ", channelCounts);
     // Colour-mode data, image resources, then layer and mask information (a longer length in
     // the large-document form): none runs past the end of the file.
     uint64_t at = 26;
@@ -144,13 +213,14 @@
         return truncatedHeader;
     if (storage > 1 || dimension < 1 || dimension > 3)
         return refused("The SGI header is not one of an image.");
-    if (bytesPerChannel != 1 && bytesPerChannel != 2)
-        return refused("The SGI header's " + std::to_string(bytesPerChannel) +
-                       " bytes a channel are neither 1 nor 2.");
+    static const AllowedValues channelSizes{1, 2};
+    static const AllowedValues channelCounts{ValueRange{1, 4}};
+    if (!channelSizes.has(bytesPerChannel))
+        return refusedValue("The SGI header's", bytesPerChannel, " bytes a channel are ", channelSizes);
     if (dimension < 3)
         channels = 1;
-    if (channels < 1 || channels > 4)
-        return refused("The SGI header's " + std::to_string(channels) + " channels are not 1 to 4.");
+    if (!channelCounts.has(channels))
+        return refusedValue("The SGI header's", channels, " channels are ", channelCounts);
     return sized(width, dimension == 1 ? 1 : height);
 }
 
@@ -175,9 +245,9 @@
             uint32_t width = b.u16be(at + 8), height = b.u16be(at + 10), planes = b.u8(at + 16);
             if (!b.complete())
                 return truncatedHeader;
-            if (!(planes >= 1 && planes <= 8) && planes != 24 && planes != 32)
-                return refused("The IFF bitmap header's " + std::to_string(planes) +
-                               " planes are not 1 to 8, 24 or 32.");
+            static const AllowedValues planeCounts{ValueRange{1, 8}, 24, 32};
+            if (!planeCounts.has(planes))
+                return refusedValue("The IFF bitmap header's", planes, " planes are ", planeCounts);
             return sized(width, height);
         }
         if (b.matches(at, "BODY"))
@@ -199,8 +269,9 @@
         return truncatedHeader;
     if (left >= right || top >= bottom)
         return refused("The JPEG 2000 size marker gives an empty image.");
-    if (components < 1 || components > 4)
-        return refused("The JPEG 2000 image has " + std::to_string(components) + " components, not 1 to 4.");
+    static const AllowedValues componentCounts{ValueRange{1, 4}};
+    if (!componentCounts.has(components))
+        return refusedValue("The JPEG 2000 image has", components, " components, ", componentCounts);
     for (uint32_t c = 0; c < components; ++c)
     {
         uint32_t bits = (b.u8(at + 42 + 3 * c) & 0x7f) + 1;
@@ -245,10 +316,12 @@
     uint32_t depth = b.u8(at + (png ? 16 : 17));
     if (!b.complete())
         return truncatedHeader;
-    if (png && depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return refused("The PNG header's depth of " + std::to_string(depth) + " bits is none of 1, 2, 4, 8 and 16.");
-    if (!png && depth != 8 && depth != 12 && depth != 20)
-        return refused("The JNG header's depth of " + std::to_string(depth) + " bits is none of 8, 12 and 20.");
+    static const AllowedValues pngDepths{1, 2, 4, 8, 16};
+    static const AllowedValues jngDepths{8, 12, 20};
+    const AllowedValues &depths = png ? pngDepths : jngDepths;
+    if (!depths.has(depth))
+        return refusedValue(png ? "The PNG header's depth of" : "The JNG header's depth of", depth, " bits is ",
+                            depths);
     return sized(width, height);
 }
 
@@ -324,9 +397,9 @@
         return truncatedHeader;
     if (infoSize < 40 || width <= 0 || height <= 0)
         return refused("The ICO file's first icon has no bitmap header.");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return refused("The ICO file's first icon has " + std::to_string(bits) +
-                       " bits a pixel, none of 1, 4, 8, 16, 24 and 32.");
+    static const AllowedValues depths{1, 4, 8, 16, 24, 32};
+    if (!depths.has(bits))
+        return refusedValue("The ICO file's first icon has", bits, " bits a pixel, ", depths);
     uint64_t paletteSize = bits <= 8 ? (colorsUsed ? colorsUsed : uint64_t(1) << bits) : 0;
     if (bits <= 8 && paletteSize > (uint64_t(1) << bits))
         return refused("The ICO file's first icon has more colours than its depth allows.");
@@ -374,8 +447,9 @@
         if (!separated || digits == 0 || (after >= '0' && after <= '9'))
             return refused("The PNM header's numbers are not decimal numbers set apart by white space.");
     }
-    if (values[2] < 1 || values[2] > 65535)
-        return refused("The PNM header's largest value " + std::to_string(values[2]) + " is not 1 to 65535.");
+    static const AllowedValues largestValues{ValueRange{1, 65535}};
+    if (!largestValues.has(values[2]))
+        return refusedValue("The PNM header's largest value", values[2], " is ", largestValues);
     return sized(values[0], values[1]);
 }
 
@@ -390,8 +464,9 @@
         return truncatedHeader;
     if (mapType > 1 || !((type >= 1 && type <= 3) || (type >= 9 && type <= 11)))
         return refused("The TGA header is not one of an image.");
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        return refused("The TGA header's depth of " + std::to_string(depth) + " bits is none of 8, 15, 16, 24 and 32.");
+    static const AllowedValues depths{8, 15, 16, 24, 32};
+    if (!depths.has(depth))
+        return refusedValue("The TGA header's depth of", depth, " bits is ", depths);
     uint64_t mapBytes = mapType ? uint64_t(mapLength) * ((mapEntryBits + 7) / 8) : 0;
     uint64_t footer = b.size() >= 26 && b.matches(b.size() - 18, "TRUEVISION-XFILE.") ? 26 : 0;
     if (!b.has(18, idLength + mapBytes + footer))
@@ -399,33 +474,32 @@
     return sized(width, height);
 }
 
-/// The bit depths FreeImage gives each image type.
-bool isDepthOfType(FREE_IMAGE_TYPE type, unsigned bitsPerPixel)
+/// The bit depths FreeImage gives each image type; an empty list for any other type.
+AllowedValues depthsOfType(FREE_IMAGE_TYPE type)
 {
     switch (type)
     {
     case FIT_BITMAP:
-        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
-               bitsPerPixel == 24 || bitsPerPixel == 32;
+        return {1, 4, 8, 16, 24, 32};
     case FIT_UINT16:
     case FIT_INT16:
-        return bitsPerPixel == 16;
+        return {16};
     case FIT_UINT32:
     case FIT_INT32:
     case FIT_FLOAT:
-        return bitsPerPixel == 32;
+        return {32};
     case FIT_DOUBLE:
     case FIT_RGBA16:
-        return bitsPerPixel == 64;
+        return {64};
     case FIT_RGB16:
-        return bitsPerPixel == 48;
+        return {48};
     case FIT_RGBF:
-        return bitsPerPixel == 96;
+        return {96};
     case FIT_RGBAF:
     case FIT_COMPLEX:
-        return bitsPerPixel == 128;
+        return {128};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -441,7 +515,7 @@
     FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     unsigned bitsPerPixel = FreeImage_GetBPP(bitmap);
     FreeImage_Unload(bitmap);
-    if (!isDepthOfType(type, bitsPerPixel))
+    if (!depthsOfType(type).has(bitsPerPixel))
         return refused("The image's header gives " + std::to_string(bitsPerPixel) + " bits a pixel, which its " +
                        FreeImage_GetFormatFromFIF(format) + " pixel type does not have.");
     return h;
